A page call through the command channel should settle its promise: either the native side's full reply, or a rejection that says what went wrong. Three kinds of failure miss this today. `post` and `postBytes` throw at the call site when the text argument cannot be converted to a string. A reply that contains a NUL character resolves with only the part before it. An exception from the native message handler escapes into GLib instead of reaching the page. All three should reject the promise with a reason, so that page code can handle channel errors in one place.

The channel's contract is simple: the page posts a text and gets a promise of the reply text. The code keeps that contract for the failures it anticipates. A page that holds a frame gets a rejected promise, so does a `bytes` argument that is not a `Uint8Array`, and a reply that the native side drops is rejected by the destructor of `PendingReply`. Three other failures take different routes, and each one leaves page code with something that a rejection handler does not catch.

The first is in the page script. `post` and `postBytes` are ordinary arrow functions that evaluate `String(text)` while building the argument for `handler.postMessage`. That conversion can throw, for example for an object without a prototype or one whose `toString` throws. With `post(Object.create(null))`, the present code raises a `TypeError` at the call, no promise exists, and a `.catch` chained to the call never runs. The checks just above it return `Promise.reject`, so one function reports errors in two different ways.

The second is in `PendingReply::send`. It builds the answer with `jsc_value_new_string` from `json.c_str()`, so the text ends at the first NUL character. Take a 16-character reply made of `{"ok":true}`, a NUL and `tail`. The page's promise resolves with the first 11 characters, which happen to parse as valid JSON. The caller therefore sees a success that the native side never composed. If the NUL falls inside a string value, the page gets broken JSON with no hint of why.

The third is the call to `channel->handler_` in the signal callback. Nothing there catches an exception. `onPageMessage` is called by GLib, which is C code, so an exception that leaves the callback probably ends the process. Whether today's handler can actually throw still has to be checked, but `MessageHandler` is a plain `std::function` whose type promises nothing, and an allocation or file-system error could surface there.

For the page script I make both functions `async`. An async function turns any throw in its body into a rejection, which covers the conversion without a `try` around it. The body still runs synchronously until its first `await`, and there is none, so the message is posted during the call as before and consecutive calls keep their order. The returned promise may settle a few microtasks later than the handler's own, because the async function adopts it. Since the body may now throw freely, the existing checks become plain `throw` statements with the same error types and texts.

For the reply I considered passing the full bytes to the page, NUL included. The reply is meant to be JSON, though, and a raw NUL is never legal in JSON text, so the page could not parse the result anyway. Rejecting with a message that names the NUL tells the developer where the fault lies. With the 16-character example, the promise now rejects with "invalid command reply: it contains a NUL character". A plain `{"ok":true}` still resolves with the same 11 characters.

Rejection now has more than one source, so `PendingReply` gets a `fail` method next to `send`. The destructor uses it too, and its message is unchanged. Both methods share one flag, which I rename from `sent_` to `answered_`, because a rejection also counts as an answer. The order inside `send` matters: the NUL check comes before the flag is set, otherwise `fail` would return early and the page would never hear anything.

Around the handler I catch `std::exception` and pass its `what()` text on, and a second `catch (...)` gives a general message for anything else. The handler may already have replied before it throws. `onMainLoop` runs its task at once on the main thread, so in that case `answered_` is already true and `fail` does nothing. If the handler gave the sender to a worker and then threw, the rejection wins and the later `send` is ignored. The page gets exactly one answer in both cases.

Letting the exception path simply drop `pending` would also reject the call, but with "the native side dropped the call", which hides the cause. Leaving every handler to catch for itself is no better, because the callback is the last C++ frame before GLib and is the natural boundary.

Tests should pin the observable results. `post(Object.create(null))` returns a promise that rejects with a `TypeError`, and `postBytes` does the same when it is given a valid `Uint8Array`. A handler that replies with an embedded NUL causes a rejection, while an ordinary reply arrives unchanged. A handler that throws `std::runtime_error("boom")` rejects with "the native side failed: boom", and a handler that replies on the main thread and then throws still resolves with its reply.

@@ -1,6 +1,7 @@
 #include "platform/backends/webkitgtk_channel.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <span>
@@ -33,13 +34,26 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
-    if (!sent_) webkit_script_message_reply_return_error_message(reply_, "the native side dropped the call");
+    fail("the native side dropped the call");
     webkit_script_message_reply_unref(reply_);
   }
 
+  // Rejects the page's promise with `reason`. Like `send`, it does nothing once the call is answered.
+  void fail(const char* reason) {
+    if (answered_) return;
+    answered_ = true;
+    webkit_script_message_reply_return_error_message(reply_, reason);
+  }
+
+  // Resolves the page's promise with the whole of `json`. JSON text never holds a NUL character, and the
+  // string made below would end at the first one: such a reply rejects the call instead of arriving cut short.
   void send(const std::string& json) {
-    if (sent_) return;
-    sent_ = true;
+    if (answered_) return;
+    if (json.find('\0') != std::string::npos) {
+      fail("invalid command reply: it contains a NUL character");
+      return;
+    }
+    answered_ = true;
     g_autoptr(JSCValue) answer = jsc_value_new_string(context_.get(), json.c_str());
     webkit_script_message_reply_return_value(reply_, answer);
   }
@@ -47,7 +61,7 @@
  private:
   WebKitScriptMessageReply* reply_;
   glib::Owned<JSCContext> context_;
-  bool sent_ = false;
+  bool answered_ = false;  // resolved or rejected
 };
 
 }  // namespace
@@ -60,7 +74,8 @@
   g_signal_connect(content, "script-message-with-reply-received::vexmoor", G_CALLBACK(onPageMessage), this);
 }
 
-// The primitive the page scripts build on: post a text, get a promise of the reply text. The message
+// The primitive the page scripts build on: post a text, get a promise of the reply text. A call that
+// fails, in the script or on the native side, rejects that promise; it does not throw. The message
 // handler is visible in every frame of the page, sandboxed and other-origin frames included, but the
 // address the shell checks is the top page's. So each message carries a secret of this run that only
 // this script (injected into the top frame of the shell's own pages) holds in its closure; a message
@@ -84,17 +99,19 @@
   new MutationObserver((records) => {
     if (!framed) framed = records.some((record) => Array.prototype.some.call(record.addedNodes, holdsFrame));
   }).observe(document, { childList: true, subtree: true });
-  const post = (text) => {
+  // Both functions are async so that whatever throws in them, String(text) included, rejects the promise.
+  // Neither awaits anything: the message is posted during the call, and calls keep their order.
+  const post = async (text) => {
     // Frames added in this very task are counted before the observer has run.
     if (!framed && window.length > 0) framed = true;
-    if (framed) return Promise.reject(new Error('the command channel is closed: this page holds a frame'));
+    if (framed) throw new Error('the command channel is closed: this page holds a frame');
     return handler.postMessage(secret + '\n' + String(text));
   };
   // A text and bytes beside it (a typed array, structured-cloned by the handler rather than spelt out in JSON).
-  const postBytes = (text, bytes) => {
+  const postBytes = async (text, bytes) => {
     if (!framed && window.length > 0) framed = true;
-    if (framed) return Promise.reject(new Error('the command channel is closed: this page holds a frame'));
-    if (!(bytes instanceof Uint8Array)) return Promise.reject(new TypeError('bytes must be a Uint8Array'));
+    if (framed) throw new Error('the command channel is closed: this page holds a frame');
+    if (!(bytes instanceof Uint8Array)) throw new TypeError('bytes must be a Uint8Array');
     return handler.postMessage([secret + '\n' + String(text), bytes]);
   };
   Object.defineProperty(window, '__VEXMOOR_IPC__', { value: Object.freeze({ post, postBytes }), enumerable: false });
@@ -154,7 +171,17 @@
   std::shared_ptr<PendingReply> pending(new PendingReply(reply, jsc_value_get_context(value)),
                                         [](PendingReply* p) { onMainLoop([p] { std::unique_ptr<PendingReply> owned(p); }); });
   if (!channel->handler_) return TRUE;  // `pending` rejects the call
-  channel->handler_(message, [pending](const std::string& json) { onMainLoop([pending, json] { pending->send(json); }); });
+  // GLib calls this function from C, so no exception may leave it: the call is rejected with the reason,
+  // unless the handler has answered it before throwing.
+  try {
+    channel->handler_(message,
+                      [pending](const std::string& json) { onMainLoop([pending, json] { pending->send(json); }); });
+  } catch (const std::exception& error) {
+    const std::string reason = std::string("the native side failed: ") + error.what();
+    pending->fail(reason.c_str());
+  } catch (...) {
+    pending->fail("the native side failed");
+  }
   return TRUE;
 }
 
